Picture elements ignore the messages that place text: centring between two x positions, aligning to a right edge, setting x alone, and reading the left, right, top and bottom edges. A screen that wants a picture centred must do the arithmetic itself. For an aspect-adjusted picture that goes wrong before the first draw, because the width it reads is still the nominal one. Unrotated pictures should answer these seven messages using the rectangle that the next draw will show, at the current horizontal scale. Rotated pictures should go on ignoring them, and drawing should stay as it is.

FEImageHandler ends with a test that returns 0 for every message above kFEMsgLastCommon, which is FEMSG_DESTROY. The messages from FEMSG_CENTREX to FEMSG_GETBOTTOM all have higher numbers, so an image drops them without any effect. A sender cannot tell a left edge of 0 from an unanswered question, and a request to centre a picture leaves it where it was.

For a plain picture the sender can work around this with FEMSG_GETW and FEMSG_SETPOS. For a picture with kFEFlagAspectAdjusted the workaround fails, because the adjusted mX and mW are computed only inside DrawImage. Until the first draw the element still holds its creation size, and after a change of the horizontal scale it holds the values of the previous draw. Layout normally happens while a screen is being built, which is exactly when those fields are not yet right.

Take an aspect-adjusted picture with nominal x 0 and nominal width 640, at a horizontal scale of 0.5625, to be centred between 0 and 512. Sending FEMSG_CENTREX today does nothing: the draw computes a width of 360 and an x of 60, so the picture covers 60 to 420. A sender that does its own arithmetic with the undrawn width of 640 sets x to -64, and the draw then shows the picture from -4 to 356. Neither result is centred.

The cause is that the calculation of the visible rectangle is tied to drawing. I therefore move it into a small function, ApplyAspect, which both DrawImage and the new layout code call. It works from the nominal values each time, so calling it once more before a draw cannot shrink the picture further. I prefer this to repeating the formula in the layout code, where two copies of the 0.75 threshold and of kWideAdjustX could drift apart. DrawImage gets the same numbers at the same point as before.

Writing a position has a similar trap. The FEMSG_SETPOS case copies mX and mY into the nominal fields when the picture is aspect-adjusted, since otherwise the next draw would undo the move. Every new message that moves the picture needs the same copy, so I put it in MoveImage and let FEMSG_SETPOS use it as well. FEMSG_SETSIZE keeps its own handling of the nominal width and height.

Centring and right alignment need one more step. The sender means the visible picture, but the value to store is the nominal x, which lies to the left of the visible edge when the scale is below 0.75. ImageLayout refreshes the rectangle, computes the wanted visible left edge, and subtracts the shift between mX and mNominalX before it moves the picture. In the example the width is 360, so the visible left edge becomes 76 and the shift is 60. The nominal x is stored as 16, and the next draw shows the picture from 76 to 436, with 76 free on each side. For an unadjusted picture the shift is 0: a width of 100 centred between 100 and 300 gives x 150.

FEMSG_SETX is deliberately different. It sets the same x that FEMSG_SETPOS takes and leaves y alone, so for an aspect-adjusted picture it sets the nominal x. If it set the visible edge instead, the two messages would disagree about one coordinate on a wide display. The four edge queries report the visible rectangle, so on a wide display FEMSG_GETLEFT after FEMSG_SETX includes the shift. FEMSG_ALIGNRIGHT takes its edge from b and ignores a, which I state in the comment because the parameter order is easy to get wrong.

Rotated pictures stay out of this. DrawImage handles them in its other branch, where the position is probably that of the pivot, so adding mW to mX would not give an edge of what is on the screen. Returning 0 for them, as happens now, is more honest than a plausible wrong number. Messages above kFEMsgLastText also still return 0 before any field is touched, and those up to FEMSG_DESTROY still reach Common as before.

A query on an aspect-adjusted picture now writes mX and mW, so a following FEMSG_GETW can report the adjusted width before any draw has happened. These are the same values that the next draw would store, so I accept that effect. FEMSG_GETW on its own keeps its present answer. Other callers should not notice anything, unless some code already sends one of these seven messages to an image and relies on its being ignored; that still has to be checked.

Tests should pin down the plain case that ends at x 150, and the wide case with a FEMSG_GETLEFT of 76 and a FEMSG_GETRIGHT of 436, both before and after a draw. Aligning the wide picture to 500 should give a left edge of 140. It is also worth checking that y survives FEMSG_SETX, that a rotated image returns 0 and does not move, and that repeated queries do not change the rectangle.

@@ -256,6 +256,65 @@
   }
 }
 
+// Brings mX and mW of an aspect-adjusted image up to date with the horizontal scale. Computed
+// afresh from the nominal values each time, so repeated calls do not shrink the image further. At
+// scale 0.5625 a nominal width of 640 becomes 360 and x moves by 60, which keeps the centre that
+// the 480 wide picture has at 0.75. The results are what the position and size messages report.
+void ApplyAspect(FEImageElement* im) {
+  if (!(im->mFlags & kFEFlagAspectAdjusted)) return;
+  im->mW = static_cast<int32_t>(static_cast<float>(im->mNominalW) * gHorizontalScale);
+  im->mX = gHorizontalScale < 0.75f
+               ? im->mNominalX + static_cast<int32_t>(static_cast<float>(im->mNominalW) * kWideAdjustX)
+               : im->mNominalX;
+}
+
+void MoveImage(FEImageElement* im, int32_t x, int32_t y) {
+  im->mX = x;
+  im->mY = y;
+  // ApplyAspect recomputes mX from the nominal value, so without this copy the next draw would
+  // undo the move. FEMSG_SETSIZE does the same for the width.
+  if (im->mFlags & kFEFlagAspectAdjusted) {
+    im->mNominalX = im->mX;
+    im->mNominalY = im->mY;
+  }
+}
+
+// The layout messages, answered from the rectangle that the next draw shows. A rotated image is
+// placed by its pivot and has no such rectangle, so it ignores them.
+intptr_t ImageLayout(FEImageElement* im, int32_t message, intptr_t a, intptr_t b) {
+  if (im->mFlags & kFEFlagRotated) return 0;
+  ApplyAspect(im);
+  int32_t left = im->mX;
+  switch (message) {
+    case FEMSG_CENTREX:
+      left = static_cast<int32_t>(a + ((b - a) - im->mW) / 2);
+      break;
+    case FEMSG_ALIGNRIGHT:
+      // The right edge is b; a is not used.
+      left = static_cast<int32_t>(b) - im->mW;
+      break;
+    case FEMSG_SETX:
+      // The same x that FEMSG_SETPOS takes, so the nominal one for an aspect-adjusted image.
+      MoveImage(im, static_cast<int32_t>(a), im->mY);
+      return 0;
+    case FEMSG_GETLEFT:
+      return im->mX;
+    case FEMSG_GETRIGHT:
+      return im->mX + im->mW;
+    case FEMSG_GETTOP:
+      return im->mY;
+    case FEMSG_GETBOTTOM:
+      return im->mY + im->mH;
+    default:
+      return 0;
+  }
+  // The wanted edge is the visible one, while the stored x is nominal and lies `shift` before it.
+  const int32_t shift = (im->mFlags & kFEFlagAspectAdjusted) ? im->mX - im->mNominalX : 0;
+  MoveImage(im, left - shift, im->mY);
+  ApplyAspect(im);
+  return 0;
+}
+
 void DrawQuad(FEQuad q) {
   if (FERenderBackend* b = GetFERenderBackend()) b->DrawQuad(q);
 }
@@ -322,16 +381,7 @@
     }
     DrawQuad(q);
   } else {
-    // Computed afresh from the nominal values at each draw, so repeated draws do not shrink the
-    // image further. At scale 0.5625 a nominal width of 640 becomes 360 and x moves by 60, which
-    // keeps the centre that the 480 wide picture has at 0.75. The results overwrite mX and mW, so
-    // those are what the position and size messages report.
-    if (im->mFlags & kFEFlagAspectAdjusted) {
-      im->mW = static_cast<int32_t>(static_cast<float>(im->mNominalW) * gHorizontalScale);
-      im->mX = gHorizontalScale < 0.75f
-                   ? im->mNominalX + static_cast<int32_t>(static_cast<float>(im->mNominalW) * kWideAdjustX)
-                   : im->mNominalX;
-    }
+    ApplyAspect(im);
     const float x = static_cast<float>(im->mX), y = static_cast<float>(im->mY);
     const float w = static_cast<float>(im->mW), h = static_cast<float>(im->mH);
     if (im->mFlags & kFEFlagBevelled)
@@ -555,7 +605,7 @@
   intptr_t r = 0;
   switch (message) {
     case FEMSG_CREATE:
-      // The nominal rectangle is what DrawImage derives the aspect-adjusted x and width from.
+      // The nominal rectangle is what ApplyAspect derives the aspect-adjusted x and width from.
       im->mNominalX = im->mX;
       im->mNominalY = im->mY;
       im->mNominalW = im->mW;
@@ -574,14 +624,7 @@
       DrawChildren(im);
       return 0;
     case FEMSG_SETPOS:
-      im->mX = static_cast<int32_t>(a);
-      im->mY = static_cast<int32_t>(b);
-      // DrawImage recomputes mX from the nominal value, so without this copy the next draw would
-      // undo the move. FEMSG_SETSIZE does the same for the width.
-      if (im->mFlags & kFEFlagAspectAdjusted) {
-        im->mNominalX = im->mX;
-        im->mNominalY = im->mY;
-      }
+      MoveImage(im, static_cast<int32_t>(a), static_cast<int32_t>(b));
       return 0;
     case FEMSG_SETSIZE:
       im->mW = static_cast<int32_t>(a);
@@ -635,7 +678,9 @@
       DestroyElement(im);
       return 0;
     default:
-      if (message > kFEMsgLastCommon) return 0;
+      if (message > kFEMsgLastText) return 0;
+      // The messages after the common ones place an element by its visible edges.
+      if (message > kFEMsgLastCommon) return ImageLayout(im, message, a, b);
       Common(e, message, a, b, &r);
       return r;
   }
